When a full name clashes with an ordering number of an earlier device, the finding quotes that number but gives only the place of the device. On a device with many packages, the author has to search them for the number, and changing it may not help, because other packages of that device can have the same normal form. The finding should name the package and its place, and its related place should be that package. It should also name up to three further packages of that device with the same form and count the rest. Findings where the earlier name is a code name stay as they are.

FullNames::Check builds a key from the fuse count and the normal form, and firsts_ keeps the first name for each key. For that name FirstName holds only the device and the text. When a later device reaches the same key, the message ends with NameFor for the first device, the word "by" and the quoted text. The related place passed to findings_.Add is *first.device.

That is enough when the first text is a code name, because a code name belongs to the device itself. It is less helpful when the text is the ordering number of a package. FullNamesOf knows which package each number comes from and puts it into FullName::record, but Check drops this as soon as it stores the first name. The finding's own position is already exact, since it uses name.record and name.attribute. Only the other side of the clash is vague.

There is a second gap on that side. When first.device == &device, Check returns at once, so further packages of the first device with the same form leave no trace. An author who changes the quoted number therefore meets the same clash again at the next package, now with a different quoted text. Naming the other packages in the same finding avoids going round in circles.

Take a first device with the code name "ABC" at line 10, in family F, with 64 fuses. Its package "TQ100" at line 11 has the number "ABD-7T", and its package "BG256" at line 12 has "ABD-7B". A later device, also with 64 fuses, has the code name "ABD-5". All three texts except "ABC" have the normal form "ABD". Today the message is: as a full name "ABD-5" is "ABD", and with 64 fuses finds ABC (line 10, family F) by "ABD-7T". The related place is line 10, and "BG256" is not mentioned.

With the new lines the same message goes on after "ABD-7T" with: , the ordering number of package "TQ100" (line 11); "ABD" also comes from package "BG256" (line 12). The related place becomes line 11. I append to the sentence instead of rewording it, so its present wording remains intact up to that point. Whoever reads it still learns first which device is found, and then where in that device to look.

To get there, FirstName keeps the whole FullName instead of its text, plus a vector of the further names. FullName gains a pointer to its package, which is null for a code name. I could compare name.attribute with "PON" instead, but the pointer answers the question directly, and I need the package for its type anyway. Copying a FullName is cheap: it holds a string_view, a Described and two pointers, all of which borrow from records or string literals that outlive the check.

The further names can be collected in the branch that now just returns for the device's own names. The devices are checked one after another, as the comment on FirstName says, so all names of the first device have passed through Check before a later device can produce a finding. The vector is therefore complete whenever a message reads it. The result of try_emplace tells me whether the name has just been stored as the first one, so it does not end up in the vector as well. A second walk over the first device's packages while writing the message would also work, but it would have to compute the normal forms again.

If the first name is a code name, I neither collect nor print packages. The message and the related place remain what they are now, because name.record is then the device's own record, with the same file and element. Most devices probably have a code name whose form recurs in their ordering numbers, so adding packages there would lengthen many messages without telling the author much.

The list needs a limit, since a device may have many packages and a finding is a single line. I name at most three further packages and then give the number of the others. With five packages of one form, the message names the first, then three more, and ends with " and 1 more". With four packages it names them all and adds no count. The limit is a constant beside FirstName, so it is easy to find.

A package may lack a type. OrEmpty turns the missing text into an empty one, and the message then says "a package" followed by the place, which still leads the author to it. A type that is present goes through Quoted, like the other texts from outside, so control characters are escaped and a long one is shortened. The place comes from Records::PlaceFor, which gives a line number within the same file and puts the file name in front when the other record is in a different file.

The conditions for a finding do not change. The device's own names still give none, a device already reported for the key is not reported again, and a name equal to the first one ignoring case is still skipped through isTold. I only take the test for the device's own names out of the combined condition, because it now has something to do. The number of findings and their own positions therefore stay the same. The opening comment of the file speaks of the place of the first device, so it has to mention the package too.

A test should pin down the example above, with both the full text and the related line 11. A second case should let the first device clash by its code name and check that no package appears in the text and that the related place is the device. A third should give the first device five packages of one form, one of them without a type, to cover the limit and the wording "a package". Existing tests that compare the exact text or related place of a clash with an ordering number still have to be checked, since both differ there on purpose.

@@ -3,8 +3,12 @@
  * code name and fuse count, full names of JTAG or DUAL devices that share a normal form and a
  * count, and devices whose counts are the two sides of one of the fixed fuse-count aliases. Each
  * check keeps the first device seen for a key, the one that a lookup finds, and reports later ones
- * together with the place of that first device.
+ * together with the place of that first device. Where a full name finds the first device by the
+ * ordering number of a package, the place is that of the package, and the finding also names
+ * further packages of the device whose numbers have the same normal form.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -49,6 +53,7 @@
   std::string_view text;
   Described record;
   const char* attribute;
+  const Package* package = nullptr;  // the one with this ordering number; null for a code name
 };
 
 std::vector<FullName> FullNamesOf(const DescribedDevice& device) {
@@ -56,14 +61,20 @@
   // text into an empty one, which Check then skips.
   std::vector<FullName> names = {{OrEmpty(device.device->GetCodeName()), device, "CodeName"}};
   ForEachPackage(device, [&](const DescribedPackage& package) {
-    names.push_back({OrEmpty(package.package->GetPON()), package, "PON"});
+    names.push_back({OrEmpty(package.package->GetPON()), package, "PON", package.package});
   });
   return names;
 }
 
+/// So many further packages of the first device are named in a finding; the others are counted.
+constexpr std::size_t kNamedPackages = 3;
+
 struct FirstName {
   const DescribedDevice* device;
-  std::string_view text;
+  FullName name;
+  // The ordering numbers of the device's further packages with the same key. They stay empty where
+  // the first name is a code name, since findings then name no package.
+  std::vector<FullName> more = {};
   // Since a device's names are checked one after another, remembering only the last reported
   // device keeps each device to one finding per key.
   const DescribedDevice* reported = nullptr;  // the last device that was: one finding for each is enough
@@ -79,20 +90,48 @@
     if (form.empty()) return;
     // Both count and form must be equal, e.g. the key "64 ABC".
     const std::string key = std::to_string(device.device->GetFuseNumber()) + ' ' + form;
-    FirstName& first = firsts_.try_emplace(key, FirstName{&device, name.text}).first->second;
-    const bool isTold = EqualTextKeys()({name.text}, {first.text});  // as one that is shared
-    // A device's own names are not reported, nor a device already reported for this key, nor a
-    // name equal to the first one ignoring case.
-    if (first.device == &device || first.reported == &device || isTold) return;
+    const auto [entry, isFirst] = firsts_.try_emplace(key, FirstName{&device, name});
+    FirstName& first = entry->second;
+    // A device's own names are not reported. Those of the first device are all seen before the next
+    // device comes, so `more` is complete when a finding reads it.
+    if (first.device == &device) {
+      if (!isFirst && first.name.package != nullptr) first.more.push_back(name);
+      return;
+    }
+    const bool isTold = EqualTextKeys()({name.text}, {first.name.text});  // as one that is shared
+    // Nor is a device already reported for this key, nor a name equal to the first one ignoring case.
+    if (first.reported == &device || isTold) return;
     first.reported = &device;
     findings_.Add(name.record, name.attribute, CodeId::kFullNameShared,
                   "as a full name " + Quoted(name.text) + " is " + Quoted(form) + ", and with " +
                       std::to_string(device.device->GetFuseNumber()) + " fuses finds " +
-                      records_.NameFor(device, *first.device) + " by " + Quoted(first.text),
-                  *first.device);
+                      records_.NameFor(device, *first.device) + " by " + Quoted(first.name.text) +
+                      PackagesOf(first, form, device),
+                  first.name.record);
   }
 
  private:
+  /// Describes the packages that give the first device this form to the author of `device`:
+  /// `, the ordering number of package "TQ100" (line 14); "ABC" also comes from package "BG256" (line 15)`.
+  /// Empty where the first name is a code name: the device's own place is enough for that.
+  std::string PackagesOf(const FirstName& first, const std::string& form, const DescribedDevice& device) const {
+    if (first.name.package == nullptr) return "";
+    std::string text = ", the ordering number of " + PackageFor(device, first.name);
+    if (first.more.empty()) return text;
+    text += "; " + Quoted(form) + " also comes from ";
+    const std::size_t named = std::min(first.more.size(), kNamedPackages);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + PackageFor(device, first.more[i]);
+    if (named < first.more.size()) text += " and " + std::to_string(first.more.size() - named) + " more";
+    return text;
+  }
+
+  /// `package "TQ100" (line 14)`, or `a package (line 14)` for one without a type.
+  std::string PackageFor(const DescribedDevice& device, const FullName& name) const {
+    const char* const type = OrEmpty(name.package->GetType());
+    const std::string place = " (" + records_.PlaceFor(device.file, name.record) + ")";
+    return (*type == '\0' ? "a package" : "package " + Quoted(type)) + place;
+  }
+
   const Records& records_;
   Findings& findings_;
   std::unordered_map<std::string, FirstName> firsts_;
